The popup focus tests promise that the keys return to the edit however a menu closes. The edit's own menu, though, is only closed by clicking an item or with Escape. Please also cover choosing an item with the keys and clicking beside that menu. In addition, cover a focusless panel placed directly on the form, so that a focus regression there does not slip through.

The case table has two rows for the edit's own menu: an item clicked, which expects "<2>", and Escape, which expects nothing inserted. The panel's menu also has a row where a click beside it closes it, and the edit has no such row. Choosing an item with the keys is missing for the edit as well. These two closings matter for the edit in particular, because there the control that owns the menu is also the one that must get the keyboard back. A fault in handing the focus back to the owner could therefore pass every panel row.

Both gaps fit the table as it stands, since kItemByKeys and kClickOutside are already values of Close. The keys row expects "<1>", because Down followed by Return should choose the first entry. The row for the click beside the menu expects an empty insertion. Today neither combination runs at all. With the two rows, the loop runs them like the others, and the SCOPED_TRACE name tells which one failed.

The second gap is about where the focusless control lies. As far as I know, panel_ sits on a frame, and a frame is a tab stop that takes no focus from a press. A panel whose parent is the form itself is a different parent chain for Qt to walk when it looks for a widget to focus. I could turn onPanel into a three-way choice, but that would touch the fixture and every row for one more parent. A separate TEST_P that makes its own panel at 420, 10 is smaller. It borrows the menu of panel_, so the items and their handlers are the same ones the table uses.

The new test types one letter after each step, so the text shows where the keys went. It starts with "a", and a left press on the panel followed by "b" must give "ab". Clicking the second item must give "ab<2>", and the next letter "ab<2>c". After Escape closes the reopened menu, the final text must be "ab<2>cd". If the left press took the focus away from the edit, the text would stay at "a" and the first check after that press would fail. The final Focused() check also pins the control itself, not only the text.

The order of the menu steps is deliberate. ScreenInput waits for a MouseButtonPress, and two right presses at the same point in quick succession can reach Qt as a double click. If Escape came first, the next right press would repeat the previous one at the same spot. With the item clicked in between, a left press separates the two right presses, so the test does not depend on timing. Since this is a TEST_P of the same suite, it runs for each desktop the suite is instantiated with, and no product code has to change.

@@ -69,7 +69,9 @@
       {"the panel's menu closed with Escape", true, kEscape, ""},
       {"the panel's menu closed by a click beside it", true, kClickOutside, ""},
       {"the edit's own menu, an item clicked", false, kItemClicked, "<2>"},
+      {"the edit's own menu, an item chosen with the keys", false, kItemByKeys, "<1>"},
       {"the edit's own menu closed with Escape", false, kEscape, ""},
+      {"the edit's own menu closed by a click beside it", false, kClickOutside, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,4 +122,36 @@
   }
 }
 
+// The same for a panel on the form itself, with no frame between them.
+TEST_P(PopupFocusTest, APanelOnTheFormLeavesTheKeysWhereTheyWere) {
+  auto* panel = Add<vcl::TPanel>(form_.get(), 420, 10, 8, 9);
+  panel->SetBevelOuter(vcl::bvNone);
+  panel->SetCaption(u"");
+  panel->SetPopupMenu(panel_->PopupMenu());
+  input_.Click(edit_, 5, 10);
+  ASSERT_TRUE(Pump([this] { return edit_->Focused(); }));
+  input_.Type("a");
+  ASSERT_TRUE(Pump([this] { return Text() == "a"; })) << Text();
+
+  input_.Click(panel, 4, 4);
+  input_.Type("b");
+  ASSERT_TRUE(Pump([this] { return Text() == "ab"; })) << Text();
+
+  // The item's click comes between the two right presses, so they never make a double click.
+  input_.Click(panel, 4, 4, 3);
+  ASSERT_TRUE(Pump([] { return uitest::ShownMenu() != nullptr; }));
+  input_.ClickAt(uitest::MenuEntry(uitest::ShownMenu(), 1));
+  ASSERT_TRUE(Pump([this] { return !uitest::ShownMenu() && Text() == "ab<2>"; })) << Text();
+  input_.Type("c");
+  ASSERT_TRUE(Pump([this] { return Text() == "ab<2>c"; })) << Text();
+
+  input_.Click(panel, 4, 4, 3);
+  ASSERT_TRUE(Pump([] { return uitest::ShownMenu() != nullptr; }));
+  input_.Key("Escape");
+  ASSERT_TRUE(Pump([] { return uitest::ShownMenu() == nullptr; }));
+  input_.Type("d");
+  EXPECT_TRUE(Pump([this] { return Text() == "ab<2>cd"; })) << Text();
+  EXPECT_TRUE(edit_->Focused());
+}
+
 }  // namespace
